The recordset tests leave much of field reading unchecked. GetText is only ever called with a position, GetFieldName is not called at all, and no test reads a field when there is no current row, although the interface promises a _com_error there. A reader that answered empty text past the last row would go unnoticed. Please make the tests cover reading by name and by position, as a variant and as text, on rows holding text, NULL, empty text and a count. They should also cover aliased fields, empty results, and finished, closed, failed and never opened recordsets, on both databases where one is needed.

A recordset offers four ways to read one field. GetCollect takes a position or a name and gives a _variant_t, and GetText takes the same two and gives a CString. The interface describes GetText as the same as GetCollect followed by ToText, only without building the variant. That makes it probably a separate path through the code, so a check on one does not vouch for the other. The present tests treat them unevenly: GetCollect is read both ways, while GetText is read only with a position.

The gap shows in the test about NULL. It reads ViewPrompt through GetCollect by name, through AdoVariantToText, and through GetText(1), but it never asks GetText for "ViewPrompt". The test about finding fields has the same hole. It proves that "viewprompt" and "VIEWNAME" reach the right field through GetCollect, then checks that GetCollect throws for "NoSuchField" and for position 2. None of this is said about GetText, and GetFieldName is not asked for either name.

The second gap is the missing current row. The interface says that reading a field throws _com_error when there is no current row. The test with 5000 rows runs past the end, calls MoveNext once more, closes the recordset and checks IsEOF, GetState and MoveNext, but it never tries to read a field in any of those states. This matters because the dangerous wrong answer is a quiet one: empty text past the end looks exactly like a NULL field.

I could add the missing calls by hand to every test, but four accessors times several states would soon be a block of nearly identical lines, and the next test would copy only some of them. Two small helpers fit better. ExpectAccessorsAgree checks the row a recordset stands on, and ExpectNoCurrentRow checks a recordset that has none. Both are free functions in the anonymous namespace rather than members of AdoTest, because a recordset that was never opened needs no installation and its test should not have to use the fixture.

ExpectAccessorsAgree takes GetCollect by position as its reference and compares the rest with it. For each field it gets the name from GetFieldName, then looks that name up as reported, in upper case and in lower case. It compares the type of the variant as well as its text, because a NULL and an empty text have the same text form and only vt tells them apart. Agreement alone could hide a mistake that all the accessors share, so the tests keep their literal expectations next to the helper, and I add literal expectations for GetText by name.

Names need some care between the two databases. PostgreSQL folds an unquoted name to lower case, while SQLite normally reports it as the statement wrote it. An exact comparison of GetFieldName(0) with "ViewName" would therefore fail on one of them, so I use CompareNoCase, which matches the promise that names are found ignoring letter case. The count has a similar problem: without an alias, each database makes up its own column name. I give it the alias RowTotal, so the lookup by name rests on something the statement says.

Take the row with ViewName "v" and no ViewPrompt. Under the present lines, GetCollect("ViewPrompt") must be null and GetText(1) must be empty. With the new lines, GetText("ViewPrompt") must also be empty, GetText("ViewName") must be "v", and "VIEWPROMPT" and "viewprompt" must give a variant of the same type as position 1 does. If GetText resolved names differently from GetCollect, today's test would pass and the new one would fail.

The comment in the NULL test says that the variant keeps the difference between NULL and empty text, yet only the NULL side is asserted there. A new test reads three rows in order: "a" with the prompt "first", "b" with no prompt, and "c" with an empty prompt. For "b" and "c" GetText gives the same empty text, while IsNull must be true for "b" and false for "c". Because the values change from row to row, the test also catches a value that is kept from the previous row.

Within each of those rows I read the prompt before the name, and then the helper reads all the fields again. The recordset is forward-only over rows, and nothing in its interface suggests that the fields of a row must be read in order or only once. The 5000-row test helps here as well: the helper runs before the comparison with nRead, so if reading a field moved the recordset on, the expected "视图00000" would no longer match on the first row.

An alias deserves its own case because it separates the name of a field from the name of its column. In a statement that selects ViewPrompt AS Title, the value must be found as "title", and "ViewPrompt" must be an unknown field for both GetCollect and GetText. ViewName is selected second in that statement, so the test also shows that position follows the statement.

For the state without a row, I distinguish the ways of getting there. An empty result is open but at its end at once. A recordset that has been read through is open and at its end, and stays there after another MoveNext. A closed recordset, a failed Open, an Open on a null connection, and a recordset that was never opened all report adStateClosed. ExpectNoCurrentRow applies to each of these cases, and the state is asserted next to it so that open and closed are not confused.

A failed lookup is different, because there the row still exists. After "NoSuchField" and position 2 have been refused, the recordset should still be open, not at its end, and able to give "名称" for ViewName. I add this to the existing test, since a caller that catches the error for an optional field would rely on it.

ReadColumn is the natural place for the agreement check, since two tests already get their rows through it. The texts in the round-trip test then also pass through GetText by name, including "禱確" with its awkward trail bytes. ReadColumn still returns the first column, so its callers see the same values. The price is more reading in the large test, where the helper makes eight reads of the single field per row, or 40,000 for 5000 rows. They should be cheap, as the row has already been fetched.

No existing expectation is dropped or loosened. The count is still read at position 0 and must still be VT_I8 with the value 0, and only its statement gains a column name. I leave out a negative position and the field count of a closed recordset, because the interface does not spell out either of them and a test should not settle that by accident. The comment at the top of the file also has to mention the two helpers, and to say that most of the other tests, rather than all of them, open connections of their own.

@@ -2,7 +2,9 @@
  * Checks the ADO-style connection, recordset and variant classes against real databases and
  * against servers that fail on purpose. The parameterized tests share a fixture that takes its
  * connection from the test installation, write rows with bound values and read them back through
- * recordsets. The other tests open their own connections: to a missing SQLite file, to a local
+ * recordsets. Two helpers check a recordset: one compares the ways of reading a field, by position
+ * and by name, as a variant and as text, and the other expects all of them to throw when there is no
+ * current row. Most of the other tests open their own connections: to a missing SQLite file, to a local
  * socket that stays silent or refuses, and to a PostgreSQL server that is stopped and resumed in
  * the middle of a transaction. Errors are expected as _com_error throughout, and the tests also
  * look at the state an object is left in after a failure.
@@ -22,6 +24,47 @@
 
 namespace
 {
+// Reads every field of the current row in each way a recordset offers and expects the value that
+// GetCollect gives by position. The fields must have different names, because a name shared by two
+// of them does not say which one is meant.
+void ExpectAccessorsAgree(const _RecordsetPtr& pRecordset)
+{
+    const int nFields = pRecordset->GetFieldCount();
+    EXPECT_GT(nFields, 0);
+    for (int i = 0; i < nFields; ++i)
+    {
+        const CString strName = pRecordset->GetFieldName(i);
+        SCOPED_TRACE(strName.GetString());
+        const _variant_t value = pRecordset->GetCollect(i);
+        const CString strText = value.ToText();
+        EXPECT_EQ(AdoVariantToText(value), strText);
+        EXPECT_EQ(pRecordset->GetText(i), strText);
+        CString strUpper = strName;
+        strUpper.MakeUpper();
+        CString strLower = strName;
+        strLower.MakeLower();
+        for (const CString& strSpelling : {strName, strUpper, strLower})
+        {
+            // The type is compared too: NULL and empty text have the same text form.
+            const _variant_t byName = pRecordset->GetCollect(strSpelling.GetString());
+            EXPECT_EQ(byName.vt, value.vt);
+            EXPECT_EQ(byName.ToText(), strText);
+            EXPECT_EQ(pRecordset->GetText(strSpelling.GetString()), strText);
+        }
+    }
+}
+
+// Without a current row every way of reading a field must throw. An empty text in its place would
+// look like a NULL field of a row that does not exist.
+void ExpectNoCurrentRow(const _RecordsetPtr& pRecordset, const char* pszField)
+{
+    EXPECT_TRUE(pRecordset->IsEOF());
+    EXPECT_THROW(pRecordset->GetCollect(0), _com_error);
+    EXPECT_THROW(pRecordset->GetCollect(pszField), _com_error);
+    EXPECT_THROW(pRecordset->GetText(0), _com_error);
+    EXPECT_THROW(pRecordset->GetText(pszField), _com_error);
+}
+
 class AdoTest : public CDbTest
 {
 protected:
@@ -35,7 +78,11 @@
         _RecordsetPtr pRecordset = ADORecordset::Create();
         pRecordset->Open(statement, Db(), adOpenForwardOnly, adLockReadOnly, adCmdUnspecified);
         for (; !pRecordset->IsEOF(); pRecordset->MoveNext())
+        {
+            // Every row read here also shows that the other ways of reading give the same values.
+            ExpectAccessorsAgree(pRecordset);
             values.push_back(pRecordset->GetText(0));
+        }
         pRecordset->Close();
         return values;
     }
@@ -82,6 +129,9 @@
     EXPECT_EQ(AdoVariantToText(pRecordset->GetCollect("ViewPrompt")), CString());
     EXPECT_EQ(pRecordset->GetText(1), CString());
     EXPECT_EQ(pRecordset->GetText(0), CString("v"));
+    EXPECT_EQ(pRecordset->GetText("ViewPrompt"), CString());
+    EXPECT_EQ(pRecordset->GetText("ViewName"), CString("v"));
+    ExpectAccessorsAgree(pRecordset);
 }
 
 TEST_P(AdoTest, FieldsAreFoundByNameIgnoringCaseAndByPosition)
@@ -90,6 +140,13 @@
     _RecordsetPtr pRecordset = ADORecordset::Create();
     pRecordset->Open({"SELECT ViewName, ViewPrompt FROM ViewManage"}, Db());
     EXPECT_EQ(pRecordset->GetFieldCount(), 2);
+    // PostgreSQL folds a name without quotes to lower case and SQLite keeps it as written, so the
+    // letter case of the reported names is left open.
+    EXPECT_EQ(pRecordset->GetFieldName(0).CompareNoCase("ViewName"), 0);
+    EXPECT_EQ(pRecordset->GetFieldName(1).CompareNoCase("ViewPrompt"), 0);
+    EXPECT_EQ(pRecordset->GetText("viewprompt"), CString("提示"));
+    EXPECT_EQ(pRecordset->GetText("VIEWNAME"), CString("名称"));
+    ExpectAccessorsAgree(pRecordset);
     EXPECT_EQ(pRecordset->GetCollect("viewprompt").ToText(), CString("提示"));
     EXPECT_EQ(pRecordset->GetCollect("VIEWNAME").ToText(), CString("名称"));
     EXPECT_EQ(pRecordset->GetCollect(1).ToText(), CString("提示"));
@@ -97,18 +154,29 @@
     // positions are 0 and 1, so 2 is the first bad one.
     EXPECT_THROW(pRecordset->GetCollect("NoSuchField"), _com_error);
     EXPECT_THROW(pRecordset->GetCollect(2), _com_error);
+    EXPECT_THROW(pRecordset->GetText("NoSuchField"), _com_error);
+    EXPECT_THROW(pRecordset->GetText(2), _com_error);
+    // The failed lookups cost neither the recordset nor its row.
+    EXPECT_EQ(pRecordset->GetState(), adStateOpen);
+    EXPECT_FALSE(pRecordset->IsEOF());
+    EXPECT_EQ(pRecordset->GetText("ViewName"), CString("名称"));
 }
 
 TEST_P(AdoTest, NumbersComeBackAsNumbers)
 {
     _RecordsetPtr pRecordset = ADORecordset::Create();
-    pRecordset->Open({"SELECT count(*) FROM ViewManage"}, Db());
+    // The alias gives the field the same name on both databases, which name a bare count differently.
+    pRecordset->Open({"SELECT count(*) AS RowTotal FROM ViewManage"}, Db());
     const _variant_t count = pRecordset->GetCollect(0);
     // The count must arrive as a 64-bit integer and not as text, while ToText still gives its
     // decimal form.
     EXPECT_EQ(count.vt, VT_I8);
     EXPECT_EQ(count.ToInt64(), 0);
     EXPECT_EQ(count.ToText(), CString("0"));
+    // GetText does not build the variant, so its decimal form is checked on its own.
+    EXPECT_EQ(pRecordset->GetText(0), CString("0"));
+    EXPECT_EQ(pRecordset->GetText("RowTotal"), CString("0"));
+    ExpectAccessorsAgree(pRecordset);
 }
 
 TEST_P(AdoTest, ReadsEveryRowForwardOnlyAndStopsAtTheEnd)
@@ -139,15 +207,77 @@
     // EXPECT_EQ evaluates its arguments once, so nRead moves on by exactly one per row. A skipped,
     // repeated or misplaced row breaks the comparison.
     for (; !pRecordset->IsEOF(); pRecordset->MoveNext())
+    {
+        // This comes before the comparison, so reading a field must not move the recordset on.
+        ExpectAccessorsAgree(pRecordset);
         EXPECT_EQ(pRecordset->GetText(0), CString::Formatted("视图%05d", nRead++));
+    }
     EXPECT_EQ(nRead, kRows);
+    ExpectNoCurrentRow(pRecordset, "ViewName");
     pRecordset->MoveNext(); // past the end stays at the end
     EXPECT_TRUE(pRecordset->IsEOF());
+    EXPECT_EQ(pRecordset->GetState(), adStateOpen);
+    ExpectNoCurrentRow(pRecordset, "ViewName");
     pRecordset->Close();
     EXPECT_EQ(pRecordset->GetState(), adStateClosed);
+    ExpectNoCurrentRow(pRecordset, "ViewName");
     // Moving past the end is harmless only while the recordset is open; after Close the same call
     // throws.
     EXPECT_THROW(pRecordset->MoveNext(), _com_error);
+}
+
+TEST_P(AdoTest, FieldsAnswerForTheCurrentRowOnly)
+{
+    Db()->Execute({"INSERT INTO ViewManage (ViewName, ViewPrompt) VALUES (?, ?)", {"a", "first"}});
+    Db()->Execute({"INSERT INTO ViewManage (ViewName) VALUES (?)", {"b"}});
+    Db()->Execute({"INSERT INTO ViewManage (ViewName, ViewPrompt) VALUES (?, ?)", {"c", ""}});
+    // The prompts of b and c read as the same text; only the variant tells NULL from empty text.
+    const struct
+    {
+        const char* pszName;
+        const char* pszPrompt;
+        bool bNull;
+    } kExpected[] = {{"a", "first", false}, {"b", "", true}, {"c", "", false}};
+    _RecordsetPtr pRecordset = ADORecordset::Create();
+    pRecordset->Open({"SELECT ViewName, ViewPrompt FROM ViewManage ORDER BY ViewName"}, Db());
+    for (const auto& row : kExpected)
+    {
+        SCOPED_TRACE(row.pszName);
+        ASSERT_FALSE(pRecordset->IsEOF());
+        // The last field is read first: only the rows are forward-only, not the fields of a row.
+        EXPECT_EQ(pRecordset->GetText("ViewPrompt"), CString(row.pszPrompt));
+        EXPECT_EQ(pRecordset->GetCollect("ViewPrompt").IsNull(), row.bNull);
+        EXPECT_EQ(pRecordset->GetText("ViewName"), CString(row.pszName));
+        ExpectAccessorsAgree(pRecordset);
+        pRecordset->MoveNext();
+    }
+    ExpectNoCurrentRow(pRecordset, "ViewName");
+}
+
+TEST_P(AdoTest, AnAliasNamesTheFieldInsteadOfItsColumn)
+{
+    Db()->Execute({"INSERT INTO ViewManage (ViewName, ViewPrompt) VALUES (?, ?)", {"名称", "提示"}});
+    _RecordsetPtr pRecordset = ADORecordset::Create();
+    pRecordset->Open({"SELECT ViewPrompt AS Title, ViewName FROM ViewManage"}, Db());
+    ASSERT_FALSE(pRecordset->IsEOF());
+    EXPECT_EQ(pRecordset->GetFieldName(0).CompareNoCase("Title"), 0);
+    EXPECT_EQ(pRecordset->GetText("title"), CString("提示"));
+    EXPECT_EQ(pRecordset->GetText(1), CString("名称"));
+    ExpectAccessorsAgree(pRecordset);
+    // The column's own name is not a field of this statement.
+    EXPECT_THROW(pRecordset->GetCollect("ViewPrompt"), _com_error);
+    EXPECT_THROW(pRecordset->GetText("ViewPrompt"), _com_error);
+}
+
+TEST_P(AdoTest, AnEmptyResultIsOpenButHasNoRow)
+{
+    _RecordsetPtr pRecordset = ADORecordset::Create();
+    pRecordset->Open({"SELECT ViewName FROM ViewManage WHERE ViewName = ?", {"none"}}, Db());
+    // Finding nothing is not a failure, so the recordset is open and at its end at once.
+    EXPECT_EQ(pRecordset->GetState(), adStateOpen);
+    ExpectNoCurrentRow(pRecordset, "ViewName");
+    pRecordset->Close();
+    EXPECT_EQ(pRecordset->GetState(), adStateClosed);
 }
 
 TEST_P(AdoTest, FailingStatementsThrowWithTheDriverText)
@@ -171,7 +301,10 @@
     // nothing.
     EXPECT_EQ(pRecordset->GetState(), adStateClosed);
     EXPECT_TRUE(pRecordset->IsEOF());
+    ExpectNoCurrentRow(pRecordset, "nothing");
     EXPECT_THROW(pRecordset->Open({"SELECT 1"}, _ConnectionPtr()), _com_error);
+    EXPECT_EQ(pRecordset->GetState(), adStateClosed);
+    ExpectNoCurrentRow(pRecordset, "nothing");
 }
 
 // The server's SQLSTATE comes with the error, by every way a statement runs, so that a caller can
@@ -332,6 +465,14 @@
     EXPECT_GE(strError.Find("cannot be resolved"), 0) << strError.GetString();
 }
 
+TEST(AdoRecordset, BeforeItIsOpenedThereIsNothingToRead)
+{
+    _RecordsetPtr pRecordset = ADORecordset::Create();
+    EXPECT_EQ(pRecordset->GetState(), adStateClosed);
+    ExpectNoCurrentRow(pRecordset, "ViewName");
+    EXPECT_THROW(pRecordset->MoveNext(), _com_error);
+}
+
 TEST(AdoPointer, CopiesShareOneObjectAndReleaseEmptiesOnlyItself)
 {
     _ConnectionPtr a = ADOConnection::Create();
